The pack benchmark measures only two extremes: word text, which packs well, and noise, which does not pack. Many packets lie between these, for example search answers, where hashes sit next to file names and small numbers.

Please add a third 10 KB kind, "records", shaped like that. It should be measured for packing and unpacking, and --write-blocks should write it and report on it like the other two. The existing blocks and benchmark names must stay as they are.

The unpack benchmarks should also report an error, not a speed, when a block does not come back intact.

The program packs and unpacks 10 KB payloads of two kinds. TextBlock draws words from a vocabulary of 30 and separates them with a space or a full stop and newline, so zlib finds matches everywhere. NoiseBlock is the opposite: it does not pack, and Pack keeps the payload plain. Both are useful as limits, but neither says much about a payload that is partly random and partly repetitive.

That middle case matters because level 9 spends its time differently there. On text, the match finder is rewarded almost at once. On noise, it finds next to nothing. On a payload that alternates between the two, it keeps starting and losing matches, and the output mixes literals with short copies. Neither the speed nor the packed size of such a payload can be derived from the two existing figures.

The natural model is a list of search results. Each entry carries a hash, an address and a port, none of which pack, followed by tags with a file name and a few integers, which do. I only need the shape of such an entry, not a packet that a client would accept. The comment should therefore say that the entries are shaped like search results, and should not promise an exact message format.

One alternative is to join half a text block and half a noise block. That is simpler, but it puts all the randomness in one stretch, so zlib would handle two separate regions, each of which is already measured. Interleaving at the scale of a single entry is what makes the new kind different, so I build it entry by entry until the block is full and then cut it to kBlock, just as the text block is cut.

File names should use the same vocabulary as the text. The word table currently lives inside TextBlock, so I move the drawing of one word into a small function, NextWord, which both generators call. The text must not change by a single byte, because its packed size is probably compared over time and with gzip. NextWord still evaluates kWords[Next(x) % words] on the caller's state, and TextBlock still draws the separator afterwards, so the sequence of draws is the same for every seed.

The numbers in an entry need a fixed byte order, or the block would depend on the machine. A helper that appends the low bytes of a value, lowest first, takes care of that and matches the little-endian integers of the wire format. For example, 0x01000102 written as four bytes becomes 02 01 00 01, which reads as a type byte, a two-byte name length of 1 and a one-byte tag name. Every entry repeats these tag heads, and that is the kind of redundancy zlib should find.

The proportions can be worked out. Apart from the name, an entry takes 48 bytes: 20 for hash and address, 2 for the port, 4 for the tag count, 4 for the head of the name tag, 2 for the name length, and 8 for each of the two integer tags. The name has three to seven words joined by dots, so it is between 5 and 83 bytes long. The 22 bytes of hash, address and port are random, as are most bits of the size value. The rest is repetitive enough that the block certainly shrinks, though by much less than the text does.

The unpack benchmark has a weakness that becomes more important with a second kind. It stores the result of Unpack in ok and passes it to DoNotOptimize, but nobody looks at it. If Unpack returned false, the loop would still run, and SetBytesProcessed would still count a full kBlock for each iteration. The report would then show an excellent speed for work that was never done.

This could happen after an innocent change to a generator. Unpack allows at most min(size * 10 + 300, limit) bytes of output. If a 10240-byte block packed down to 900 bytes, the bound would be 9300 bytes and Unpack would refuse it, even though the limit passed in is 250000. With the present code, that appears only as a suspiciously fast benchmark. With a check, the benchmark reports an error and no throughput figure. The current text block probably packs to something well above that threshold, so I expect its benchmark to keep running normally.

I do the check once, before the timed loop, and not on every iteration. Packing is deterministic, and each iteration unpacks a copy of the same packet, so a single successful round trip covers them all. The comparison of 10 KB would otherwise be part of the measured time. The loop therefore keeps the same three steps as today: copy, unpack, DoNotOptimize. The check asks that Unpack succeeds, that the size equals the size of the block, and that the bytes are equal. It also asks beforehand that the packet was really packed, because a plain packet has nothing to unpack.

SkipWithError is the library's own way to report this, and returning before the loop after calling it is allowed. The other benchmarks still run, which suits a measuring program better than an abort. Noise gets no unpack benchmark: it is kept plain, so the new check would rightly reject it.

The names need some care. BM_Unpack_Text may be used in a filter or in saved results, so I keep it as a thin function around a shared body and register a sibling for the records. Registering the shared body with BENCHMARK_CAPTURE would be slightly shorter, but it would change the reported name. The pack benchmark already takes its generator as a captured argument, so records_10k is one more registration next to text_10k and noise_10k, with the same packed_bytes counter.

The --write-blocks option claims to write the blocks that the program measures, so it has to include the new kind too. WriteBlocks already loops over pairs of name and generator, and a third pair gives both records files and the printed size. I put it last, so the output for text and noise still comes first and is unchanged. The comment at the top lists the files by name and has to cover three kinds now. The script rc4_pack_vs_tools.sh probably picks its files by name, in which case the additional ones do not disturb it, but that still has to be checked.

A test of this should pin down a few things. The files for text and noise must be byte for byte the same as before, and records_10k.bin must be exactly 10240 bytes long. The reported packed size of the records should lie between that of the text and the full 10240 bytes, without the note that the block was kept plain. Finally, both unpack benchmarks should finish with a throughput and no error, which confirms the round trip for both kinds.

@@ -1,11 +1,11 @@
 // Packing (zlib level 9, kept only when smaller) and unpacking of 10 KB
-// packet payloads: text, which packs well, and noise, which does not pack
-// and is sent as it is.
+// packet payloads: text, which packs well, noise, which does not pack and is
+// sent as it is, and records, which mix both the way search answers do.
 //
 // With "--write-blocks DIR" the program only writes the blocks it measures
-// (DIR/text_10k.bin, DIR/noise_10k.bin, and DIR/text_1000x10k.bin and
-// DIR/noise_1000x10k.bin: 1000 different blocks of each kind one after the
-// other) and prints the packed size of each 10 KB block, for a comparison
+// (DIR/KIND_10k.bin, and DIR/KIND_1000x10k.bin with 1000 different blocks
+// one after the other, where KIND is text, noise or records) and prints the
+// packed size of each kind's single 10 KB block, for a comparison
 // with gzip -9 on the same data; see rc4_pack_vs_tools.sh.
 
 #include "net/Packet.h"
@@ -31,18 +31,24 @@
 	return x;
 }
 
-// Words drawn from a small vocabulary: text that packs the way chat, file
-// names and tag lists do.
-std::vector<uint8_t> TextBlock(uint32_t seed)
+// Draws a word from a small vocabulary.
+const char* NextWord(uint32_t& x)
 {
 	static const char* const kWords[] = {"the", "file", "part", "source", "server", "hash", "share", "download",
 		"upload", "queue", "client", "search", "keyword", "complete", "music", "video", "archive", "of", "and",
 		"with", "a", "in", "to", "destination", "kademlia", "node", "release", "2024", "final", "edition"};
 	const size_t words = sizeof(kWords) / sizeof(kWords[0]);
+	return kWords[Next(x) % words];
+}
+
+// Words drawn from a small vocabulary: text that packs the way chat, file
+// names and tag lists do.
+std::vector<uint8_t> TextBlock(uint32_t seed)
+{
 	std::string text;
 	uint32_t x = seed * 2654435761u + 1;
 	while (text.size() < kBlock) {
-		text += kWords[Next(x) % words];
+		text += NextWord(x);
 		text += (Next(x) % 11 == 0) ? ".\n" : " ";
 	}
 	return std::vector<uint8_t>(text.begin(), text.begin() + kBlock);
@@ -56,6 +62,43 @@
 		b = static_cast<uint8_t>(Next(x) >> 11);
 	}
 	return noise;
+}
+
+// Appends the low count bytes of value, little-endian as on the wire.
+void AppendInt(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+	for (int i = 0; i < count; ++i) {
+		out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+	}
+}
+
+// Entries shaped like search results: a hash, an address and a port, which
+// do not pack, then tags with a file name and two integers, which mostly do.
+std::vector<uint8_t> RecordsBlock(uint32_t seed)
+{
+	std::vector<uint8_t> records;
+	uint32_t x = seed * 3266489917u + 5;
+	while (records.size() < kBlock) {
+		for (int i = 0; i < 5; ++i) {
+			AppendInt(records, Next(x), 4); // 16 bytes of hash, 4 of address
+		}
+		AppendInt(records, Next(x), 2); // port
+		AppendInt(records, 3, 4); // number of tags
+		std::string name = NextWord(x);
+		for (uint32_t more = 2 + Next(x) % 5; more > 0; --more) {
+			name += ".";
+			name += NextWord(x);
+		}
+		AppendInt(records, 0x01000102, 4); // head of a string tag: the name
+		AppendInt(records, static_cast<uint32_t>(name.size()), 2);
+		records.insert(records.end(), name.begin(), name.end());
+		AppendInt(records, 0x02000103, 4); // head of an integer tag: the size
+		AppendInt(records, Next(x) >> 2, 4);
+		AppendInt(records, 0x15000103, 4); // head of an integer tag: the sources
+		AppendInt(records, Next(x) % 200, 4);
+	}
+	records.resize(kBlock);
+	return records;
 }
 
 CProtocolPacket MakePacket(const std::vector<uint8_t>& payload)
@@ -80,19 +123,45 @@
 }
 BENCHMARK_CAPTURE(BM_Pack, text_10k, TextBlock);
 BENCHMARK_CAPTURE(BM_Pack, noise_10k, NoiseBlock);
-
-void BM_Unpack_Text(benchmark::State& state)
-{
-	CProtocolPacket packed = MakePacket(TextBlock(1));
+BENCHMARK_CAPTURE(BM_Pack, records_10k, RecordsBlock);
+
+// Measures Unpack on a block that packs. The round trip is checked once, in
+// front of the timed loop, so that a failing Unpack is not taken for a fast one.
+void UnpackBlock(benchmark::State& state, std::vector<uint8_t> (*make)(uint32_t))
+{
+	const uint32_t limit = 250000;
+	const std::vector<uint8_t> block = make(1);
+	CProtocolPacket packed = MakePacket(block);
 	packed.Pack();
+	if (!packed.IsPacked()) {
+		state.SkipWithError("the block does not pack");
+		return;
+	}
+	CProtocolPacket check(packed);
+	if (!check.Unpack(limit) || check.GetPacketSize() != block.size()
+		|| std::memcmp(check.GetPayload(), block.data(), block.size()) != 0) {
+		state.SkipWithError("the block does not survive packing and unpacking");
+		return;
+	}
 	for (auto _ : state) {
 		CProtocolPacket packet(packed);
-		const bool ok = packet.Unpack(250000);
+		const bool ok = packet.Unpack(limit);
 		benchmark::DoNotOptimize(ok);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
+
+void BM_Unpack_Text(benchmark::State& state)
+{
+	UnpackBlock(state, TextBlock);
+}
 BENCHMARK(BM_Unpack_Text);
+
+void BM_Unpack_Records(benchmark::State& state)
+{
+	UnpackBlock(state, RecordsBlock);
+}
+BENCHMARK(BM_Unpack_Records);
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data)
 {
@@ -110,7 +179,7 @@
 		const char* name;
 		std::vector<uint8_t> (*make)(uint32_t);
 	};
-	for (const Kind& kind : {Kind{"text", TextBlock}, Kind{"noise", NoiseBlock}}) {
+	for (const Kind& kind : {Kind{"text", TextBlock}, Kind{"noise", NoiseBlock}, Kind{"records", RecordsBlock}}) {
 		const std::vector<uint8_t> one = kind.make(1);
 		std::vector<uint8_t> many;
 		for (uint32_t seed = 1; seed <= 1000; ++seed) {
